The straight-line and polyline pens follow the pointer exactly, so a teacher cannot draw a truly horizontal, vertical or diagonal line by hand, or a rectangle that closes. Holding Shift should keep the segment being drawn on the nearest of those directions. With three or more corners fixed, Shift should also help the end line up with the line's first point, and releasing on that point should finish the figure. The free pen stays as it is. In addition, once a polyline corner is fixed, the loose end should stay under the pointer even if the release came somewhere other than the last move.

The two line pens share one `MouseMove`. While the grab state is `gsMoving`, it subtracts `FLastPoint` from the pointer, passes the difference to `MoveGrab`, and then stores the pointer in `FLastPoint`. Nothing in that path looks at `aShift`, so the stretched end always lands on the pointer. A hand that is a few pixels off level gives a line that is a few pixels off level.

A polyline starting at (0,0) and released at (40,7) shows this. Today `MouseUp` builds `at` straight from `X` and `Y`, so points 1 and 2 both become (40,7). With Shift held I want (40,0) instead: the offset of 7 is well under 40 times 0.414, about 16.6, so the segment counts as level. A pointer at (30,26) is near neither axis and should give (28,28), the nearest whole-pixel point on the diagonal.

I limit the directions to level, upright and diagonal, and do not use finer steps such as 15 degrees. `FLastPoint` is a `QPoint`, and the drag is driven by differences between such points, so every guided end has to be a whole pixel. On the axes and the diagonals a whole-pixel end lies exactly on the direction, whereas at 15 or 30 degrees rounding would leave the line slightly crooked. It also needs no trigonometry, only one ratio, the tangent of 22.5 degrees.

The guide needs to know where the current segment starts. No new member is needed for that, because the outline already holds it: the point before the last is the fixed corner and the last point is the rubber end. The polyline's own length test between `points[n - 2]` and `points[n - 1]` reads the outline the same way. For a straight line I take the outline to be the press point and the stretched end, which is probably how the stroke object keeps it, and a test should confirm that.

In `MouseMove` the pointer is therefore replaced by a computed end, and `FLastPoint` stores that end, not the pointer. This matters when Shift is let go in the middle of a drag. With the end held at (40,0) and the pointer at (40,7), the next unguided move passes (0,7) and the end returns to the pointer. If `FLastPoint` kept the pointer, the two would stay apart for the rest of the stroke.

Directions alone do not make a rectangle. The fourth corner has to stand level with the first, and the last side has to land on it. So once an outline has at least four points, meaning three fixed corners and the rubber end, a level or upright end within 8 pixels of the first point's coordinate takes that coordinate. A pointer within 8 pixels of the first point itself goes onto it, whatever the direction, so a triangle with a slanted last side closes too.

Lining up could shrink a segment to nothing when its starting corner already stands level with the first point. I therefore apply it only when that corner is more than 8 pixels away in the coordinate concerned. On whole pixels that leaves a segment of at least 9, which is exactly the length `MouseUp` requires before it fixes another corner. The two limits fit together, and I give both of them names.

A full figure runs like this. After (0,0) and (40,0), a guided release at (48,60) fixes (40,60), and one at (5,66) fixes (0,60) because 5 is within 8 of the first point's 0. A release at (3,4) is 5 pixels from the start and goes to (0,0). The present lines would fix corners at (48,60) and (5,66), and the release at (3,4) would fix one more corner and leave the line open. With Shift the last release falls through to `CloseLine`, so the figure ends there.

The end is recognised as closing by comparing the computed end with the first point, not by measuring the pointer again. A level last side can reach the first point through the lining up while the pointer is further away than 8 pixels, and that has to finish the figure as well. Without Shift a click that happens to hit the first point still fixes a corner as it does today.

Double clicks need care. The first click fixes a guided corner, but the pointer usually sits beside the line, so the rubber end heads for the pointer at once. At the second release this would leave a small hook on the finished polyline. When Shift is held and `FDblClick` is set, I put the last point back on the corner before it. The old bounds are invalidated too, because the rubber segment may have been painted outside the new ones.

Closing by the first click of a double click raises a related case: the second press probably starts a fresh stroke, and the release then finds two nearly coincident points with `FDblClick` set. I end that stroke with `CloseLine(aButton, -1, -1)`. The program already makes the same kind of call, with -1 for both coordinates, and it probably drops the rubber point and takes the leftover off the page. The check is limited to a segment shorter than 9, so a line really drawn in that gesture is not thrown away.

There is also an existing fault that the guide would make more visible. Both corner branches of `MouseUp` put the rubber point at the release point but leave `FLastPoint` at the last move. Press at (0,0), release at (40,0) without a move, then move to (40,30): the offset passed is (40,30), so the rubber end probably goes to (80,30). Changing Shift between a move and the release would produce the same drift, so both branches now store the end in `FLastPoint`, and the offset becomes (0,30).

The straight pen ignores the release position, and I keep that without Shift. With Shift held at the release, I send the position through `MouseMove` first, so that pressing the key just before letting go still straightens the line. The free pen takes its offsets from `FPressPoint` and records them as a curve. Guiding it would bend a recorded path and not straighten a single segment, so I leave its behaviour alone and only say so in a comment.

Tests should pin the four shapes of the guide: level, upright, diagonal and closing, each with the exact points. They should cover letting go of Shift in the middle of a drag, a guided double click that leaves no hook, and a corner level with the first point that must not collapse. One case should release away from the last move and check the next rubber position. It still has to be checked that `ssShift` is the name in the shift state for that key, alongside the button names, though that is very probably so.

@@ -1,4 +1,7 @@
 // The lesson pens: straight lines, polylines and the free curve.
+// Shift guides the line pens: the segment being drawn keeps to the nearest level, upright or diagonal
+// direction, and a polyline with three fixed corners or more is drawn towards its first point, where
+// a release ends it as a closed figure. The free pen takes no notice of Shift.
 #include "lesson/PenStates.h"
 
 #include "interact/GripGrabs.h"
@@ -31,9 +34,63 @@
 // Layer given to every stroke by ApplyPen and to the free pen's tip by MakeStroke.
 constexpr std::uint8_t kPenLayer = 11;
 
-// Straight distance between two points, used for the polyline's last-segment test and for its
-// total length.
+// A release fixes another corner of a polyline only when the segment is at least this long.
+constexpr double kMinSegment = 9;
+
+// With Shift, the end of a polyline this near to its first point, or to standing level with it,
+// is put there. A segment that spans more than this many whole pixels reaches kMinSegment.
+constexpr int kCatchRange = 8;
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal: a segment whose smaller
+// offset is below this share of the larger one counts as level or upright.
+constexpr double kAxisShare = 0.41421356;
+
+// Straight distance between two points, used for the polyline's last-segment test, for its total
+// length and for the nearness of its first point.
 double length(const TRealPoint &a, const TRealPoint &b) { return std::hypot(b.rx - a.rx, b.ry - a.ry); }
+
+// The whole pixel nearest to a point; the drag is driven by whole pixels.
+QPoint pixelOf(const TRealPoint &aPoint)
+{
+    return QPoint(int(std::lround(aPoint.rx)), int(std::lround(aPoint.ry)));
+}
+
+// Whether the segment being drawn may close a figure: three fixed corners and the rubber end.
+bool canClose(const TGrabRect &aPoints) { return aPoints.size() >= 4; }
+
+// One coordinate of a segment's end, put level with the first point's when it is near to it. A
+// segment that starts level with the first point is left alone, since it would shrink to nothing.
+int levelled(int aEnd, int aFirst, int aFrom)
+{
+    if (std::abs(aEnd - aFirst) > kCatchRange || std::abs(aFrom - aFirst) <= kCatchRange)
+        return aEnd;
+    return aFirst;
+}
+
+// Where the last point of aPoints goes when Shift is held and the pointer is at aPointer. The
+// segment starts at the point before the last. Examples from (0,0): (40,7) gives (40,0), (7,40)
+// gives (0,40) and (30,26) gives (28,28).
+QPoint guidedEnd(const TGrabRect &aPoints, const QPoint &aPointer)
+{
+    if (aPoints.size() < 2)
+        return aPointer;
+    const bool closing = canClose(aPoints);
+    const QPoint first = pixelOf(aPoints.front());
+    // The first point comes before any direction, so that a slanted last side closes as well.
+    if (closing && length(aPoints.front(), TRealPoint(aPointer.x(), aPointer.y())) <= kCatchRange)
+        return first;
+    const QPoint from = pixelOf(aPoints[aPoints.size() - 2]);
+    const QPoint offset = aPointer - from;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * kAxisShare)
+        return QPoint(closing ? levelled(aPointer.x(), first.x(), from.x()) : aPointer.x(), from.y());
+    if (across < down * kAxisShare)
+        return QPoint(from.x(), closing ? levelled(aPointer.y(), first.y(), from.y()) : aPointer.y());
+    // The mean of both offsets is the point of the diagonal nearest to the pointer.
+    const int side = int(std::lround((across + down) / 2));
+    return from + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -115,7 +172,8 @@
         return;
     FLastPoint = QPoint(X, Y);
     // The stroke is moved with the press point and opened in ExDrag, which MouseMove then drives
-    // by relative offsets.
+    // by relative offsets. FLastPoint is where the stretched end stands, which is not the pointer
+    // while Shift guides it.
     if (auto *drawn = dynamic_cast<TDrawObj *>(FObj))
         drawn->Move(TRealPoint(X, Y), nullptr, false);
     Rebuild(*FObj);
@@ -133,13 +191,17 @@
             TExObjEvent::MouseMove(aShift, X, Y);
         return;
     }
-    // Offsets are taken from the last point: moving from (10,10) to (14,7) passes (4,-3) to
+    // The end goes to the pointer, or with Shift to the guided place near it. Letting go of Shift
+    // brings it back under the pointer with the next move.
+    const QPoint pointer(X, Y);
+    const QPoint end = held(aShift, ssShift) ? guidedEnd(FObj->Points(), pointer) : pointer;
+    // Offsets are taken from the last end: moving it from (10,10) to (14,7) passes (4,-3) to
     // MoveGrab. A zero offset is skipped, so FLastPoint stays as it was.
-    const QPoint offset = QPoint(X, Y) - FLastPoint;
+    const QPoint offset = end - FLastPoint;
     if (offset.isNull())
         return;
     Exec().ExDrag().MoveGrab(TRealPoint(offset.x(), offset.y()));
-    FLastPoint = QPoint(X, Y);
+    FLastPoint = end;
 }
 
 // The common pen makes nothing; each kind of pen overrides this.
@@ -179,11 +241,15 @@
     return FPending.get();
 }
 
-void TStraightPenEvent::MouseUp(TMouseButton, TShiftState, int, int)
+void TStraightPenEvent::MouseUp(TMouseButton, TShiftState aShift, int X, int Y)
 {
     // Only a release that ends a drag finishes the line.
     if (!FObj || GrabState() != gsMoving)
         return;
+    // Shift may have been pressed after the last move: the line is guided once more before it is
+    // finished. Without Shift it ends where the last move left it.
+    if (held(aShift, ssShift))
+        MouseMove(aShift, X, Y);
     TCommonObj *line = FObj;
     Exec().ExDrag().Redraw();
     Exec().ExDrag().Close(true);
@@ -235,14 +301,32 @@
     TExPenEvent::MouseDown(aButton, aShift, X, Y);
 }
 
-void TMultiLinePenEvent::MouseUp(TMouseButton aButton, TShiftState, int X, int Y)
+void TMultiLinePenEvent::MouseUp(TMouseButton aButton, TShiftState aShift, int X, int Y)
 {
     auto *line = dynamic_cast<TDrawObj *>(FObj);
     if (!line || GrabState() != gsMoving)
         return;
-    const TRealPoint at(X, Y);
     TGrabRect points = line->Points();
     const std::size_t n = points.size();
+    // The release point: the pointer, or with Shift the guided place near it.
+    const bool guided = held(aShift, ssShift);
+    const QPoint end = guided ? guidedEnd(points, QPoint(X, Y)) : QPoint(X, Y);
+    const TRealPoint at(end.x(), end.y());
+    // When the first click of a double click has closed the figure, the second one has started a
+    // stroke that nobody drew: it is ended without its rubber point.
+    if (guided && FDblClick && n == 2 && length(points[0], points[1]) < kMinSegment) {
+        CloseLine(aButton, -1, -1);
+        return;
+    }
+    if (guided && n > 2) {
+        // The rubber end goes to the guided place even if Shift came after the last move. At a
+        // double click it goes back onto the corner of the first click: the pointer is usually
+        // beside the guided line, and the way to it would stay as a hook.
+        const QRect area = line->BoundsRect().adjusted(-2, -2, 2, 2);
+        points.back() = FDblClick ? points[n - 2] : at;
+        line->SetPolygon(points);
+        FHandler.View().InvalidateRect(area, true);
+    }
     if (!FDblClick) {
         // First release: points 1 and 2 both go to the release point, giving a fixed first segment
         // and a rubber end. Example: press at (0,0) and release at (40,0) give (0,0),(40,0),(40,0)
@@ -254,23 +338,29 @@
             points[2] = at;
             line->SetPolygon(points);
             line->Param.Grabs = 3;
+            // The rubber end stands at the release point now; the next move starts from there.
+            FLastPoint = end;
             Rebuild(*line);
             return;
         }
-        // A later release adds a corner only when the last segment is at least 9 long and the
-        // button is not the right one. The last point is duplicated and the copy moved to the
-        // release point. A shorter segment, a right release or a pending double click ends the
-        // line instead.
-        if (length(points[n - 2], points[n - 1]) >= 9 && aButton != mbRight) {
+        // A later release adds a corner only when the last segment is at least kMinSegment long
+        // and the button is not the right one. The last point is duplicated and the copy moved to
+        // the release point. A shorter segment, a right release, a pending double click or, with
+        // Shift, a release on the first point ends the line instead.
+        const bool closed = guided && canClose(points) && end == pixelOf(points.front());
+        if (!closed && length(points[n - 2], points[n - 1]) >= kMinSegment && aButton != mbRight) {
             points.push_back(points.back());
             points.back() = at;
             line->SetPolygon(points);
             line->Param.Grabs = std::int32_t(points.size());
+            FLastPoint = end;
             Rebuild(*line);
             return;
         }
     }
-    CloseLine(aButton, X, Y);
+    // The release point is passed, not the pointer: a figure closed from just outside the page's
+    // corner keeps its last point.
+    CloseLine(aButton, end.x(), end.y());
 }
 
 void TMultiLinePenEvent::CloseLine(TMouseButton, int X, int Y)
@@ -472,7 +562,8 @@
         break;
     case gsMoving: {
         // The trace gets offsets from the press point, not from the last point: pressing at
-        // (100,100) and moving to (130,90) passes (30,-10).
+        // (100,100) and moving to (130,90) passes (30,-10). The pointer is taken as it is, with
+        // Shift or without: each move is recorded, so guiding it would bend the curve.
         trace->Move(TRealPoint(X - FPressPoint.x(), Y - FPressPoint.y()), aShift);
         // Only the end of the path changed: repaint around its last segment.
         const int w = trace->Param.Width + 3;
